The reader tests in this file hand the line reader a buffer of `LINE_SIZE` characters and no other. `confReadPiece` and `confReadLine` take the buffer size from their caller, and the header promises how each behaves for that size. A reader that ignored the argument and assumed `LINE_SIZE` would still pass. Please cover small buffers as well: where pieces split, which piece starts a line, what a settings reader gets, and that the pieces lose no byte of the text. Also check the terminator behind each piece. The present reader cases must keep their expectations.

The helper `readBack` declares `char buf[LINE_SIZE]` and passes `sizeof buf` to both `confReadLine` and `confReadPiece`. The reader test obtains its results through `readBack(c.text)`, so the size the reader receives there is always 1000. The header describes the size as a real parameter: a piece holds up to size - 1 bytes, and a settings reader gets the first size - 1 bytes of a line. Because the helper gives a test no way to choose the size, that part of the contract goes unexercised here.

This matters because the size is what keeps the reader inside the caller's memory. If `confReadPiece` compared its count with `LINE_SIZE` instead of its argument, the results in `readBack` would be identical to those of a correct reader. The mistake would only show with a caller whose buffer has another capacity.

The smallest useful step is to let `readBack` take the size from the test. I make it a plain second parameter, and the present reader test passes `LINE_SIZE` explicitly. That test then runs with the same capacity as today, its comparisons of `c.pieces` and `c.lines` stay as they are, and each call states which size it is about. A second helper with its own read loops would duplicate the two passes over the text for no gain.

With a run-time size the local array no longer fits, so the buffer becomes a `std::vector<char>` of exactly `size` elements. `<vector>` is already in use for `pieces` and `lines`. I prefer this to keeping the 1000-character array and passing a smaller number: the allocation then has the capacity that the reader is told about, so a memory checker has a chance to notice a write past it.

There is a second gap in the same loop. A piece is stored with `std::string(buf, len)`, which copies `len` bytes and never looks at the byte after them. The header says that the piece is NUL-terminated, yet a missing terminator would go unnoticed in the piece pass. I check inside the loop that `len` is below `size` and that `buf[len]` is the terminator. Both conditions belong in one expression, because the short-circuit keeps the test itself from indexing outside the vector when `len` is wrong.

Take the text "abc\nd\n". Today the only possible result is the pieces "^abc\n" and "^d\n", because both lines fit easily in 1000 characters. With a size of 4, a piece holds three bytes. The contract then gives "^abc", "+\n" and "^d\n", while the settings reader gets "abc" and "d\n". The lone newline has to carry the '+' mark, since it continues a line whose start has already been handed out. By contrast, "ab\ncd\n" at the same size splits only at its newlines, so the two texts together pin the boundary from both sides.

The end of the text needs its own cases. For "abc" with a size of 4, the buffer is full exactly when the text runs out, and the expected result is the single piece "^abc" with no empty piece after it. For "abcdef" the second piece "+def" fills the buffer at the end as well, and the settings reader must return only "abc". The smallest size I use is 2, which leaves room for one byte and the terminator. A size of 1 leaves no room for any byte, and the header does not say what should happen then, so I leave it out.

Some inputs are worth repeating at small sizes because the reader must remember that it is in the middle of a line. With a size of 5, "#abck=v\nx=1\n" splits after "#abc", and the remainder "k=v\n" looks just like a setting. The settings reader must skip it and go on with "x=1\n". An empty line at size 2 checks that a newline which fills the buffer still ends its line. A stray NUL as the last byte of a full piece checks that it is counted and does not end the line.

Hand-written expectations cover only a few sizes, so I also want a check that holds across a range. For a text of four lines, 24 bytes long, I run sizes from 2 to 25. At each size the pieces without their marks must join up to the original text, exactly four pieces must start a line, and the settings reader must return four lines. The text contains an empty line and a last line without a newline, so both ends of the size range meet those forms.

All of these expectations follow from the header's description of the reader, so they should hold for the program as it stands. Nothing outside the tests has to change. Each new case puts its size in the trace, because a failure in the range check would otherwise not say which buffer caused it.

@@ -82,10 +82,11 @@
     std::vector<std::string> pieces, lines;
 };
 
-ReadBack readBack(const std::string &text)
+/* Reads text into a buffer of exactly size characters, at least 2. */
+ReadBack readBack(const std::string &text, size_t size)
 {
     ReadBack out;
-    char buf[LINE_SIZE];
+    std::vector<char> buf(size);
     size_t len;
     int lineStart;
     for (int settings = 0; settings < 2; settings++) {
@@ -95,15 +96,37 @@
         struct ConfReader r;
         confReaderInit(&r, f);
         if (settings) {
-            while (confReadLine(&r, buf, sizeof buf))
-                out.lines.push_back(buf);
+            while (confReadLine(&r, buf.data(), size))
+                out.lines.push_back(buf.data());
         } else {
-            while (confReadPiece(&r, buf, sizeof buf, &len, &lineStart))
-                out.pieces.push_back((lineStart ? "^" : "+") + std::string(buf, len));
+            while (confReadPiece(&r, buf.data(), size, &len, &lineStart)) {
+                EXPECT_TRUE(len < size && buf[len] == '\0');
+                out.pieces.push_back((lineStart ? "^" : "+") + std::string(buf.data(), len));
+            }
         }
         fclose(f);
     }
     return out;
+}
+
+TEST(ConfLine, ReaderKeepsEveryByteAtSmallSizes)
+{
+    /* Four lines: one is empty, the last has no newline. */
+    const std::string text = "# note\n\nname = value\nk=v";
+    for (size_t size = 2; size <= text.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        ReadBack r = readBack(text, size);
+        std::string joined;
+        size_t starts = 0;
+        for (const std::string &piece : r.pieces) {
+            if (piece[0] == '^')
+                starts++;
+            joined += piece.substr(1);
+        }
+        EXPECT_EQ(text, joined);
+        EXPECT_EQ(4u, starts);
+        EXPECT_EQ(4u, r.lines.size());
+    }
 }
 
 TEST(ConfLine, ReaderSkipsTheRestOfLongLines)
@@ -126,7 +149,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        ReadBack r = readBack(c.text);
+        ReadBack r = readBack(c.text, LINE_SIZE);
+        EXPECT_EQ(c.pieces, r.pieces);
+        EXPECT_EQ(c.lines, r.lines);
+    }
+}
+
+TEST(ConfLine, ReaderHonoursTheBufferSize)
+{
+    struct Case {
+        size_t size;
+        std::string text;
+        std::vector<std::string> pieces, lines;
+    } cases[] = {
+        /* One byte at a time; a newline that fills the buffer ends its line. */
+        {2, "ab\nc", {"^a", "+b", "+\n", "^c"}, {"a", "c"}},
+        {2, "\n\nx\n", {"^\n", "^\n", "^x", "+\n"}, {"\n", "\n", "x"}},
+        /* Two characters and the newline fit into 4; three do not. */
+        {4, "ab\ncd\n", {"^ab\n", "^cd\n"}, {"ab\n", "cd\n"}},
+        {4, "abc\nd\n", {"^abc", "+\n", "^d\n"}, {"abc", "d\n"}},
+        /* The file ends where the buffer is full: no empty piece follows. */
+        {4, "abc", {"^abc"}, {"abc"}},
+        {4, "abcdef", {"^abc", "+def"}, {"abc"}},
+        /* A comment that runs into a setting. */
+        {5, "#abck=v\nx=1\n", {"^#abc", "+k=v\n", "^x=1\n"}, {"#abc", "x=1\n"}},
+        /* A stray NUL as the last byte of a full piece. */
+        {3, std::string("a\0\nb", 4), {std::string("^a\0", 3), "+\n", "^b"}, {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + ": " + c.text);
+        ReadBack r = readBack(c.text, c.size);
         EXPECT_EQ(c.pieces, r.pieces);
         EXPECT_EQ(c.lines, r.lines);
     }
